The tests for sample deadlines, late samples and failed flushes read only through `read_preview_sample_at`. The backend assessment and the thumbnail lookup are meant to follow the same protocol through `decode_first_preview_frame` and `decode_preview_frame_at`, but nothing here would notice if one of them stopped doing so. Run those three tests for all three entry points, with a failure naming the one concerned. Also test that the assessment's interruption check stops a read before it starts and while it waits, and that the canvas and the thumbnails each keep their own distance for reading forward instead of seeking.

The preview reader has three entry points: `read_preview_sample_at` for the canvas decoders, `decode_first_preview_frame` for the backend assessment and `decode_preview_frame_at` for the thumbnails. They are declared as one shared attempt that differs in the forward window and in the way it is interrupted. The helper `read_async` in these tests calls `read_preview_sample_at` and has no way to choose another entry point. The failed-flush test calls the same function directly in its loop.

So the protocol is pinned for one caller and merely assumed for the other two. If someone gave the thumbnail lookup its own wait, or let the assessment issue a new read while a cancellation is unacknowledged, the deadline tests would still pass. The need is for the same scenarios to run against each entry point, without a second copy of each scenario.

The bodies of the three tests in question already suit this, because every read in them asks for time 0. That matters for the assessment, whose function takes no time and always reads the first frame at source time 0. A test that moves on to a later time could not run for it, so I restrict the shared runs to the undelivered sample, the late sample and the failed flush.

I consider giving `read_async` an extra argument that names the entry point. Each call in each scenario would then have to pass it on, and a forgotten argument would silently fall back to the canvas read. Moving the helper into the `PreviewProtocol` fixture, next to a `caller` member, avoids that. Test bodies that say `read_async(reader, 0)` stay as they are, and the fixture decides which function is meant. The default is `Caller::Canvas`, so a plain `TEST_F` that uses the helper reads through the same function as before.

On top of that fixture I put a small derived one, `PreviewCallers`, which takes its caller from the test parameter. I prefer a parameterised test to a loop over callers inside each body. Each run then gets a fresh `script`, so the exact counts such as one read and one flush start from zero. The name generator also puts `Canvas`, `Assessment` or `Thumbnail` into the test name, so a failure says which entry point is concerned.

The value at stake is easiest to see in the undelivered-sample scenario. At present `read_async(reader, 0)` always ends in `read_preview_sample_at(reader, 0)`. With the parameter set to `Thumbnail`, the same line ends in `decode_preview_frame_at(reader, 0)`, and the scenario still demands the 5 s timeout text and a flush count of 1. For `Assessment` it ends in `decode_first_preview_frame` with a check that always answers false, so nothing interrupts the wait.

The dispatching member, `read_sample`, carries one guard. Since the assessment ignores any time it might be given, a future test that asks for 400'000 through it would quietly get the frame at 0. An `EXPECT_EQ(t, 0)` in that branch turns the mistake into a visible failure. The branch may run on the thread started by `std::async`, which is acceptable for a non-fatal expectation.

In the failed-flush test the loop reads directly, without the helper, because the stored error must come back with nobody advancing the clock. That property has to survive, so the direct call becomes `read_sample(reader, 0)`, which runs on the test thread just the same. If it stayed as it is, the first read would go through the chosen entry point and the later ones through the canvas read, and the run would prove less than its name claims.

Interruption needs a test of its own, because the assessment is stopped by a `std::function` and not by an atomic flag. The new test mirrors the flag's scenario. With the check already answering true, the read must end as `Interrupted` with a read count of 0. Then the check answers false until the script has counted a read, and true afterwards, while the clock moves on in steps of 2 ms. The result must be `Interrupted` again, with a flush count of 1.

I end that test with one more read whose check answers false. An interrupted assessment should leave a usable reader behind, and the flush is acknowledged by default, so this read should bring a frame without any clock movement. It relies on the script's rule that reads after its last step behave as the file does. The thumbnail lookup takes no interrupt at all, so it needs no counterpart here.

The remaining difference between the callers is the forward window, which is 5'000'000 ticks for the canvas and 20'000'000 for the thumbnails. A target of 6'000'000 lies between the two. After a first read at 0, the canvas has to seek to reach it, while the thumbnail lookup has to read on. With `forward_seek` set to false the canvas has to read on as well. A fourth case at 4'000'000 shows that the canvas does not seek inside its own window, so its limit is checked from both sides.

The scripted timestamps need some care. For a target of 6'000'000 they are 0, 400'000, 5'900'000 and 20'000'000. The first read takes 0 and looks ahead to 400'000. A reader that goes on forward steps over 400'000 to 5'900'000 and sees 20'000'000 beyond the target. A reader that seeks drops what it holds and takes 5'900'000 as its first sample. Both return the frame at 5'900'000, so `reader.seeks` is what tells the two paths apart.

I keep the look-ahead at 400'000 so that the case does not depend on how the distance is measured. From the current sample it is 6'000'000 and from the look-ahead sample 5'600'000, and both exceed the canvas window. For the target of 4'000'000 the larger of the two distances is 4'000'000, which stays inside it. The check asks whether `seeks` grew and not by how much, because the size of the step is not what this test is about.

One comment has to follow the change. The note on `open` says that read counts start at the first `read_preview_sample_at`, which is too narrow once other functions read as well, so it speaks of the first read instead. The explanation of why the read needs its own thread moves along with `read_async`. The expectations of the three shared scenarios stay as strict as they are. I infer from the declared common attempt that the other two entry points meet them, so if a run for one of them fails, the program is the first place to look.

@@ -24,11 +24,13 @@
 
 using Frame = std::expected<std::reference_wrapper<const PreviewFrame>, MediaError>;
 
-// The read blocks until the virtual clock moves, and the test thread is the one that moves it, so
-// the read needs its own thread. A deferred launch would not start before get(), and the clock
-// would find nobody waiting. The reader is captured by reference and must outlive the future.
-std::future<Frame> read_async(PreviewReader& reader, std::int64_t t) {
-  return std::async(std::launch::async, [&reader, t] { return read_preview_sample_at(reader, t); });
+// Who reads: the canvas decoders, the backend assessment or the thumbnail lookup. Each has its own
+// entry point, and all of them follow the same sample protocol.
+enum class Caller : std::uint8_t { Canvas, Assessment, Thumbnail };
+
+std::string caller_name(const ::testing::TestParamInfo<Caller>& info) {
+  static constexpr const char* kNames[] = {"Canvas", "Assessment", "Thumbnail"};
+  return kNames[static_cast<std::size_t>(info.param)];
 }
 
 void expect_timeout(const Frame& frame, const std::string& text) {
@@ -53,15 +55,47 @@
 
   // Install the script, through VirtualTime or Scripted, before calling this, so that the reader
   // is created under it. Opening this way issues no sample read, so read counts start at the first
-  // read_preview_sample_at.
+  // read.
   PreviewReader open(bool software) {
     auto reader = open_preview_reader(track, manager, software);
     EXPECT_TRUE(reader) << reader.error().message();
     return std::move(*reader);
   }
+
+  // The entry point that read_sample and read_async go through.
+  Caller caller = Caller::Canvas;
+
+  Frame read_sample(PreviewReader& reader, std::int64_t t) {
+    switch (caller) {
+      case Caller::Assessment:
+        EXPECT_EQ(t, 0) << "the assessment reads the first frame only";
+        return decode_first_preview_frame(reader, [] { return false; });
+      case Caller::Thumbnail:
+        return decode_preview_frame_at(reader, t);
+      case Caller::Canvas:
+        break;
+    }
+    return read_preview_sample_at(reader, t);
+  }
+
+  // The read blocks until the virtual clock moves, and the test thread is the one that moves it, so
+  // the read needs its own thread. A deferred launch would not start before get(), and the clock
+  // would find nobody waiting. The reader is captured by reference and must outlive the future.
+  std::future<Frame> read_async(PreviewReader& reader, std::int64_t t) {
+    return std::async(std::launch::async, [this, &reader, t] { return read_sample(reader, t); });
+  }
 };
 
-TEST_F(PreviewProtocol, UndeliveredSampleTimesOutThenTheCancellationMustBeAcknowledged) {
+// The scenarios that hold for every caller. They read at time 0, the one time the assessment has.
+class PreviewCallers : public PreviewProtocol, public ::testing::WithParamInterface<Caller> {
+ protected:
+  PreviewCallers() { caller = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCallers, PreviewCallers,
+                         ::testing::Values(Caller::Canvas, Caller::Assessment, Caller::Thumbnail), caller_name);
+
+TEST_P(PreviewCallers, UndeliveredSampleTimesOutThenTheCancellationMustBeAcknowledged) {
   script->add_read({.deliver = false});
   script->add_flush({.acknowledge = false});
   testing::VirtualTime time(script);
@@ -86,7 +120,7 @@
   EXPECT_EQ(script->read_calls(), 1u);
 }
 
-TEST_F(PreviewProtocol, LateSampleIsReleasedAndTheAcknowledgedReaderGoesOn) {
+TEST_P(PreviewCallers, LateSampleIsReleasedAndTheAcknowledgedReaderGoesOn) {
   // The sample is due at 5.5 s, half a second after the read gives up at 5 s, so it arrives when
   // nobody wants it any more.
   script->add_read({.delay = 5500ms});
@@ -109,7 +143,7 @@
   EXPECT_TRUE(delivered[0].expired()) << "the late sample is still held";
 }
 
-TEST_F(PreviewProtocol, FailedFlushFailsEveryLaterReadWithItsError) {
+TEST_P(PreviewCallers, FailedFlushFailsEveryLaterReadWithItsError) {
   script->add_read({.deliver = false});
   // Here the flush call itself fails, unlike a flush that starts but is not acknowledged. The
   // first read still reports its own timeout, and the flush error shows from the next read on.
@@ -123,7 +157,7 @@
   for (int i = 0; i < 2; ++i) {
     // Called directly, with nobody advancing the clock: the stored error has to come back at once,
     // since a read that waited would hang the test.
-    auto later = read_preview_sample_at(reader, 0);
+    auto later = read_sample(reader, 0);
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind(), MediaError::Kind::Native);
     EXPECT_EQ(later.error().windows_error().code, com::E_FAIL);
@@ -183,6 +217,73 @@
   ASSERT_FALSE(interrupted);
   EXPECT_EQ(interrupted.error().kind(), MediaError::Kind::Interrupted);
   EXPECT_EQ(script->flush_calls(), 1u) << "the abandoned read is cancelled";
+}
+
+// The assessment is stopped by a function it asks, where the canvas decoders watch a flag.
+TEST_F(PreviewProtocol, AssessmentCheckStopsTheReadBeforeAndWhileItWaits) {
+  script->add_read({.deliver = false});
+  testing::VirtualTime time(script);
+  PreviewReader reader = open(true);
+  std::atomic<bool> stop{true};
+  const std::function<bool()> check = [&stop] { return stop.load(); };
+  auto before = decode_first_preview_frame(reader, check);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().kind(), MediaError::Kind::Interrupted);
+  EXPECT_EQ(script->read_calls(), 0u) << "the reader was not touched";
+
+  stop = false;
+  auto waiting = std::async(std::launch::async, [&] { return decode_first_preview_frame(reader, check); });
+  while (script->read_calls() == 0) std::this_thread::yield();
+  stop = true;
+  // As with the flag, the read asks again after each slice of virtual time.
+  while (waiting.wait_for(0s) != std::future_status::ready) {
+    time.advance(2ms);
+    std::this_thread::yield();
+  }
+  auto interrupted = waiting.get();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind(), MediaError::Kind::Interrupted);
+  EXPECT_EQ(script->flush_calls(), 1u) << "the abandoned read is cancelled";
+
+  stop = false;  // the flush is acknowledged, so the reader is still usable
+  auto frame = decode_first_preview_frame(reader, check);
+  EXPECT_TRUE(frame) << frame.error().message();
+}
+
+TEST_F(PreviewProtocol, ForwardWindowDependsOnTheCaller) {
+  struct Case {
+    const char* name;
+    Frame (*read)(PreviewReader&, std::int64_t);
+    std::int64_t target;
+    bool seeks;
+  };
+  const auto canvas = [](PreviewReader& r, std::int64_t t) { return read_preview_sample_at(r, t); };
+  const auto canvas_forward = [](PreviewReader& r, std::int64_t t) { return read_preview_sample_at(r, t, false); };
+  const auto thumbnail = [](PreviewReader& r, std::int64_t t) { return decode_preview_frame_at(r, t); };
+  // 0.6 s lies beyond the canvas window of 0.5 s and within the thumbnails' 2 s.
+  const std::vector<Case> cases = {
+      {"canvas, 0.4 s", canvas, 4'000'000, false},
+      {"canvas, 0.6 s", canvas, 6'000'000, true},
+      {"canvas without forward seeks, 0.6 s", canvas_forward, 6'000'000, false},
+      {"thumbnail, 0.6 s", thumbnail, 6'000'000, false},
+  };
+  for (const auto& c : cases) {
+    // The first read takes the samples at 0 and 400'000. Reading on steps over the latter to the
+    // one just before the target, and a seek takes that one first, so both give the same frame.
+    const std::int64_t expected = c.target - 100'000;
+    auto steps = std::make_shared<mf::ReaderScript>();
+    for (const std::int64_t ts : {std::int64_t{0}, std::int64_t{400'000}, expected, std::int64_t{20'000'000}}) {
+      steps->add_read({.timestamp = ts, .synthetic = true});
+    }
+    testing::Scripted scripted(steps);
+    PreviewReader reader = open(true);
+    ASSERT_TRUE(c.read(reader, 0)) << c.name;
+    const std::uint64_t seeks = reader.seeks;
+    auto frame = c.read(reader, c.target);
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
+    EXPECT_EQ(frame->get().time, expected) << c.name;
+    EXPECT_EQ(reader.seeks > seeks, c.seeks) << c.name;
+  }
 }
 
 TEST_F(PreviewProtocol, EmptyDeliveriesAreSkippedUpToTheBudget) {
